The tests for the standard and custom intro and outro forms mostly count rows after a deletion. A list that loses the wrong row still has the right count, so such a fault can go unnoticed, and the intro file is not compared after its row is deleted. The deletion tests should check which lines remain in both lists and both saved files. We also want coverage, for both forms, of discarding after lines were edited, added and deleted: declining the question keeps the changed lines, and accepting it brings back the lines from the files, which stay as they were.

The deletion checks compare `rows.rows().size()` or `list(form, noun).rows().size()` with 3U, 2U or 1U. A count tells me that something went or stayed, but not what. For a list in which the order and the text of each line matter, that is the weaker half of the question. A deletion that takes the wrong row satisfies the same count as one that takes the right row.

A concrete input shows the gap. In the delete key test, each list starts with "one", "two" and "three", row 0 is selected, and the key is answered with Ok. If the key removed the last row of the intro list instead, "one" and "two" would remain, the size would be 2, and `EXPECT_EQ(rows.rows().size(), 2U)` would pass. The outro list is covered indirectly, because its saved bytes are compared with a table of "two" and "three". The intro file has no such comparison at the end of that test, so the wrong intro row could slip through. With the lines themselves compared, "one" and "two" fail against the expected "two" and "three", and the failure prints both lists.

The borrowed menu test has the same weakness. It renames the first intro line to "Intro", triggers the menu's Delete action, and then asks only for a size of 1. If Delete removed "two" and kept "Intro", the size would still be 1. Comparing the lines first with "Intro" and "two", and then with "two" alone, ties the Delete action to the row that was selected and edited. The first of these comparisons also shows that the edit leaves the second row as it was, which the present check of row 0 does not.

To compare lines I need them in one shape for both forms. The custom form puts the user in the first cell and the line in the second, while the standard form has the line in its first cell. The borrowed menu test already picks the cell with `isNamed() ? 1 : 0`. Repeating that expression in every check would be noisy, so I move it into a fixture helper, `shownLines`, which returns the lines of one list as a vector of strings. The comment that explains the cell order moves with it. A short alias, `Lines`, keeps the expected values readable inside `EXPECT_EQ`.

An alternative is to save after every step and compare bytes, as the delete key test does once, at its end, for the outro list. I don't want that as the only means. A save makes the form clean, so it would change the state in which the next step runs, and it cannot be used after a cancelled deletion that leaves nothing to save. Reading the rows shows the state between two steps without disturbing it. The byte comparison stays where a save happens anyway, and I extend it to the intro file there.

The helper leaves the user out on purpose. Apart from the one with fifty thousand lines, the parameterised tests use the same user, "bob", for their lines, so the user would not tell two rows apart, and expectations that name only the line serve both forms. The user still matters in the saved files, and the `table` helper writes it there for the custom form, so the added comparison of the intro file covers it.

Discarding deserves a case of its own, because it is the other place where the content of the lists matters more than their size. I start both files with "one" and "two". In each list I edit the second row to "zwei", add "three", and delete the first row. The list then holds "zwei" and "three", which is again two rows. A size check before and after the discard would read 2 both times and prove nothing, whereas the lines differ completely.

The `discard` helper takes the answer to the question as an argument and already checks the question's text and whether the form is dirty afterwards. I use it twice. After Cancel, both lists must still show "zwei" and "three". After Ok, both must show "one" and "two", and the files must hold the bytes that the test put there. I make the changes in both lists before I discard, because the form has one discard for all its parts, and a version that reloads only one list should fail.

The order of the three changes matters for the expectations. The edit comes first and leaves the last row selected, so the new line ends up behind it whether it is appended or placed after the selection. The deletion comes last, when the list has three rows, so the rule that at least one line must stay does not interfere. That rule has its own test, in which I replace the count of 1 with the line "one", so that a refused deletion is also seen to leave the line itself alone.

No existing check is loosened. Equality with a vector of two strings implies a size of two, so each count that I replace is still enforced by the comparison that takes its place. Nothing outside the tests has to change, since `rows()` and its cells are read the way the fixture and these tests read them today. The new case is parameterised, so it runs once for the standard form and once for the custom one.

@@ -84,6 +84,19 @@
     }
 
     QString row(const QString& line) const { return isNamed() ? "bob|" + line : line + "|"; }
+
+    using Lines = std::vector<std::string>;
+
+    /// The lines that a list shows, in their order and without the users they are for.
+    Lines shownLines(EditorForm& form, const QString& noun) const
+    {
+        // The line is the second cell when the user takes the first.
+        const int cell = isNamed() ? 1 : 0;
+        Lines all;
+        for (const CellRow& each : list(form, noun).rows())
+            all.emplace_back(each.cells[cell]);
+        return all;
+    }
 
     // Read once per test from the instance's parameter; the helpers above only use it when called,
     // after construction.
@@ -185,10 +198,10 @@
         // Deletes row 0 through the toolbar but answers Cancel, so all three rows remain.
         auto boxes = deleteRow(form, rows.objectName().toUtf8().constData(), toolbar.toUtf8().constData(), 0,
                                QMessageBox::Cancel);
-        EXPECT_EQ(rows.rows().size(), 3U);
+        EXPECT_EQ(shownLines(form, nouns[at]), (Lines{"one", "two", "three"}));
         // The Delete key on the list must ask the same question; answering Ok removes the row.
         boxes += answering(QMessageBox::Ok, [&rows] { QTest::keyClick(&rows, Qt::Key_Delete); });
-        EXPECT_EQ(rows.rows().size(), 2U);
+        EXPECT_EQ(shownLines(form, nouns[at]), (Lines{"two", "three"}));
         ASSERT_EQ(boxes.size(), 2);
         for (const SeenBox& box : boxes) {
             EXPECT_EQ(box.title, QString("Delete %1?").arg(nouns[at]));
@@ -198,7 +211,8 @@
         }
     }
     save(form);
-    // The outro list lost row 0, so "two" and "three" remain.
+    // Both lists lost row 0, so "two" and "three" remain.
+    EXPECT_TRUE(sameBytes(lines("Intro"), table("Intro", {"two", "three"})));
     EXPECT_TRUE(sameBytes(lines("Outro"), table("Outro", {"two", "three"})));
 }
 
@@ -215,7 +229,7 @@
         EXPECT_EQ(boxes[0].text, "There must be a minimum of one " + noun);
         EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
         EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(list(form, noun).rows().size(), 1U);
+        EXPECT_EQ(shownLines(form, noun), (Lines{"one"}));
     }
     EXPECT_FALSE(isDirty(form));
 }
@@ -245,10 +259,35 @@
         // the row selected in the form's list.
         entering({{fields(QString(), noun), "cmdOK"}},
                  [&] { find<QAction>(window(), "mnu" + noun + "Edit").trigger(); });
-        // The line is the second cell when the user takes the first.
-        EXPECT_EQ(list(form, noun).rows()[0].cells[isNamed() ? 1 : 0], noun.toStdString());
+        EXPECT_EQ(shownLines(form, noun), (Lines{noun.toStdString(), "two"}));
         answering(QMessageBox::Ok, [&] { find<QAction>(window(), "mnu" + noun + "Delete").trigger(); });
-        EXPECT_EQ(list(form, noun).rows().size(), 1U);
+        EXPECT_EQ(shownLines(form, noun), (Lines{"two"}));
+    }
+}
+
+TEST_P(IntroOutroForms, ADiscardBringsBackTheLinesOfBothFiles)
+{
+    for (const char* noun : {"Intro", "Outro"})
+        lines(noun) = table(noun, {"one", "two"});
+    auto& form = openForm();
+    // An edit, a new line and a deletion leave each list with two rows again, but with other lines.
+    for (const QString noun : {"Intro", "Outro"}) {
+        const QByteArray toolbar = ("tlb" + noun).toUtf8();
+        clickRow(list(form, noun), 1);
+        entering({{fields(QString(), "zwei"), "cmdOK"}},
+                 [&] { button(form, "EDIT", toolbar.constData()).trigger(); });
+        entering({{fields("bob", "three"), "cmdOK"}},
+                 [&] { button(form, "NEW", toolbar.constData()).trigger(); });
+        deleteRow(form, ("lvw" + noun).toUtf8().constData(), toolbar.constData(), 0, QMessageBox::Ok);
+    }
+    // Declining the question keeps what was changed.
+    discard(form, QMessageBox::Cancel);
+    for (const char* noun : {"Intro", "Outro"})
+        EXPECT_EQ(shownLines(form, noun), (Lines{"zwei", "three"}));
+    discard(form);
+    for (const char* noun : {"Intro", "Outro"}) {
+        EXPECT_EQ(shownLines(form, noun), (Lines{"one", "two"}));
+        EXPECT_TRUE(sameBytes(lines(noun), table(noun, {"one", "two"})));
     }
 }
 
